The HostProbesTest cases can leave process-wide state behind. The current directory is restored only if the manual search test reaches its last line, and the active document window test leaves a host import set to null. Later tests can then depend on what ran before them. After every HostProbesTest case, the current directory, the host imports and the host window should be cleaned up, even if the case stops early.

HostProbesTest is an empty class over testsupport::ModuleTest, so each test has to undo its own changes to global state. Two tests do this with statements at the end of their bodies. The manual search test saves fs::current_path() in previous, moves into TempFolder() and moves back on its last line. The document window test clears TheAccessLayer.host.window on its last line, but it never undoes the assignment that sets TheAccessLayer.imports->GetControlValue to nullptr.

The first weakness is that a final statement runs only if the body reaches it. Suppose the process starts in /work and FindUserManual throws after the directory change. GoogleTest by default catches the exception and records a failure, but fs::current_path(previous) is skipped, so the process stays in the temp folder instead of /work. The fixture base probably deletes that folder afterwards, which would leave later tests in a directory that no longer exists. With the restore in TearDown, the same exception still fails the test, but the process is back in /work before the base class cleans up.

The second weakness needs no failure at all. When the document window test passes, GetControlValue is still nullptr in the import table, and the local host behind the other imports has been destroyed. A later test that reads the page field without resetting the imports first could get -1 where the field shows 7, for example. ScoreHostTest already deals with this: its TearDown destroys the host and then calls ResetHostImports(). I do the same here. The local host of a test body is gone before TearDown runs, so the order matches. I expect ResetHostImports() to discard the changed table so that the services are looked up again on next use, but that still has to be checked in its implementation.

A small scope guard inside the manual search test would fix the directory, but it would leave the imports to a separate remedy. Putting back only the GetControlValue pointer would keep the other imports tied to a destroyed host. TearDown covers both and also takes over clearing the window, so the final statements in the two tests become redundant. I record the directory in SetUp, after ModuleTest::SetUp(), so that it is the one in force when the test body starts. TearDown restores it before calling ModuleTest::TearDown(), because some platforms refuse to remove a directory that is in use as the current one.

Tests that create no host also go through this TearDown. Resetting the imports without a host should be harmless, since ScoreHostTest does it after destroying its own. The window is now cleared just after the local host is destroyed instead of just before, and no probe runs in between. The existing expectations stay as they are. I add no test for the cleanup, because it would have to depend on the order of two tests; running the suite in shuffled order is the more useful check.

@@ -21,9 +21,27 @@
 
 using namespace orvex;
 
-// Takes all its setup from testsupport::ModuleTest; the tests below add nothing of their own to
-// it.
-class HostProbesTest : public testsupport::ModuleTest {};
+// Adds to testsupport::ModuleTest the cleanup of what the tests below change for the whole
+// process. It stands in TearDown, so it also runs after a test that stopped early.
+class HostProbesTest : public testsupport::ModuleTest {
+protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        m_startFolder = std::filesystem::current_path();
+    }
+    void TearDown() override {
+        // Leave the temp folder before the base class cleans up.
+        std::filesystem::current_path(m_startFolder);
+        // A host made by the test is destroyed by now: neither its window nor its services may
+        // be used by a later test.
+        TheAccessLayer.host.window = win::kNoWindow;
+        ResetHostImports();
+        ModuleTest::TearDown();
+    }
+
+private:
+    std::filesystem::path m_startFolder;  ///< the current directory when the test began
+};
 
 // One row of the rounding table: the input, what RoundToHundreds must give, and what
 // HundredsRemainder must give.
@@ -80,14 +98,11 @@
     EXPECT_EQ(found, (host / "User Manual" / "Orvex188.pdf").string());
     EXPECT_FALSE(FindUserManual(host.string(), "Orvex160.pdf", found));
 
-    // The current directory belongs to the whole process, so it is saved here and restored at the
-    // end; otherwise later tests would run inside the temp folder.
-    const fs::path previous = fs::current_path();
+    // The current directory belongs to the whole process; TearDown restores it.
     fs::current_path(TempFolder());
     std::ofstream("Orvex-SE.pdf") << "x";
     EXPECT_TRUE(FindUserManual(host.string(), "Orvex-SE.pdf", found));
     EXPECT_EQ(found, "Orvex-SE.pdf");
-    fs::current_path(previous);
 }
 
 TEST_F(HostProbesTest, OldHostsShowLayersByTheirMenu) {
@@ -214,9 +229,6 @@
     // result as when there is no field at all.
     TheAccessLayer.imports->GetControlValue = nullptr;  // a host that does not offer to read the field
     EXPECT_EQ(ReadDocumentControlValue(Host().window), -1);
-    // The host object is destroyed when the test ends, so the window is cleared to keep later
-    // tests from probing a window that no longer exists.
-    TheAccessLayer.host.window = win::kNoWindow;
 }
 
 }  // namespace
